A chart gives no way to read off a single value. The user sees a line or a bar against the scale, but has to judge by eye which reading a peak belongs to and how high it is, and the scale labels are often coarser than the measurement.

When the mouse comes onto a line, a tool tip should name the series and give the nearest drawn reading's number and value. On a bar it should give the series, the category and the value. Values should appear unrounded up to six decimals. Saved pictures and printouts must stay as they are.

When `LineGraphWidget::Sync` meets a series that has no line yet, it creates a `QLineSeries`, names it, adds it to the chart and attaches it to both axes. The bar graph does much the same with its `QStackedBarSeries`. Neither place connects anything to the mouse, so the charts are pure pictures. The numbers behind them are still held, in `points` for a line and in the bar sets for the bars, but the user can only compare a stroke with the scale.

That comparison loses information. The value axis shows zero, one or two decimals, as the core sets it. Take a reading of 15.234 at number 12 on a chart whose scale has one decimal. Today the user can tell that the value is slightly above 15.2 and that it lies somewhere near 12. With the tip, the second line reads "12: 15.234" under the series name.

Both kinds of Qt Charts series already emit a `hovered` signal, so I build on that instead of overriding mouse events. An override would have to be declared in the class, and it would also need its own hit testing. The signal hands me the hit directly: a position in axis units for a line, and a bar set with an index for a bar. As far as I know it fires when the mouse enters and leaves the item, not on every move, which is enough for a tip.

The display is a `QToolTip` and not an item in the chart's scene. A scene item would end up in anything rendered from that scene, and saved pictures and printed pages should not carry a leftover note from wherever the mouse happened to be. Permanent point labels fail for the same reason, and they would also be unreadable on a long series. A tool tip is a separate window, so it never enters the scene.

The position reported for a line lies on the stroke, which is usually somewhere between two readings. Showing it would invent a value that nobody measured. `Series::Nearest` therefore looks for the held point closest to the mouse. The distance has to be taken in pixels, because the two axes have unrelated units: on a chart with thousands of readings and a value range of one, raw axis units would make the vertical part irrelevant. Dividing by the units one pixel spans, taken from the axis ranges and the plot area, puts both directions on the same footing.

The search runs over `points` and not over `shown`, which may hold a long series in fewer points. The tip then always names a real reading, even one the screen merges with its neighbours. It costs one pass over the series per hover, which is cheap next to stroking the line. The pass stops at `drawnCount`, because points gathered while drawing is switched off are not on the chart yet, and a tip about an invisible reading would only confuse.

The lifetime of the series needs care. The component's contract lets a caller remove all series while redraw is off, and the old `QLineSeries` probably stays on the chart until the next `Sync`. A handler that captured the `Series` pointer could then touch freed memory as soon as the mouse crossed the old line. So the handler captures only the widget and the `QLineSeries` pointer and looks for the entry in `series_` whose `drawn` equals it. If there is none, the tip is hidden. A newly added entry starts with a null `drawn`, so it cannot be mistaken for the old one.

The bars are simpler, because the handler needs nothing from the widget's own series. The bar set supplies its label and its value, and the handler keeps a copy of `axisLabels`, which matches the drawing it belongs to. Tolerances that get a slot of their own come first on the axis, and their category label is derived from the series name. Repeating it would give the same words twice, so for an index below the number of own slots the tip gives only the name and the value.

For the numbers I reuse `TickText` with six decimals, which never yields a negative zero, and then strip the padding with `Unpadded`. That helper keeps at least as many decimals as the axis has. With one axis decimal, "15.234000" becomes "15.234" and "15.000000" becomes "15.0". With none, "7.000000" becomes "7", because the bare decimal point goes too. Reading numbers always use zero as the minimum, so twelve is "12".

Series names can contain a less-than sign, and a tool tip guesses whether its text is rich. The names that go into the tip are escaped with `Shown`, exactly like the one given to `setName`, and the bar labels arrive escaped already. `ShowValueTip` wraps everything in a paragraph, which settles the guess in favour of rich text and also prevents wrapping inside a line. The tip contains no new words, only names, labels and numbers, so there is nothing to translate.

Some degenerate input is worth a thought. A point whose distance is not a number never compares as smaller than the best so far, so it is skipped, and if no point qualifies no tip appears. A text without a decimal point, such as the one for an infinite value, passes through `Unpadded` unchanged. The bar handler also checks the index against the labels before it uses it.

A test can emit `hovered` on a drawn series and read `QToolTip::text()`. It should pin that a position between two readings yields the closer one with its full value, that a name with a less-than sign arrives escaped, and that emitting the signal after the series are cleared with redraw off is harmless. For bars, one category and one tolerance slot cover both forms of the text. How the tip behaves when the chart is redrawn under a resting mouse still has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QCursor>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,30 @@
 // Room the titles, legend and labels leave for the plot, in pixels.
 constexpr double kReservedHeight = 140;
 constexpr double kReservedWidth = 110;
+
+// The most decimals a value under the mouse is given with.
+constexpr int kHoverDecimals = 6;
+
+// A number without the zeros that pad it beyond `decimals` decimals: with one decimal
+// "15.234000" reads "15.234" and "15.000000" reads "15.0".
+QString Unpadded(QString text, int decimals)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return text;
+    while (text.size() > point + 1 + decimals && text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Shows a tool tip at the mouse: the series' name, and under it the value behind the
+// reading or category it belongs to (`where`, may be empty). `name` and `where` are
+// escaped already.
+void ShowValueTip(QWidget* widget, const QString& name, const QString& where, const QString& value)
+{
+    const QString line = where.isEmpty() ? value : where + QStringLiteral(": ") + value;
+    // A tool tip guesses whether its text is rich: the paragraph settles it, unwrapped.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>").arg(name, line), widget);
+}
 
 }  // namespace
 
@@ -522,6 +548,24 @@
         else if (shown.size() != before || changes > 0) drawn->replace(shown);
     }
 
+    // The point closest to `at` on screen among those the chart shows, where one pixel
+    // spans `pixel` axis units; null when there is none.
+    const QPointF* Nearest(const QPointF& at, const QSizeF& pixel) const
+    {
+        const QPointF* best = nullptr;
+        double least = HUGE_VAL;
+        for (qsizetype i = 0; i < std::min(drawnCount, points.size()); ++i) {
+            const double dx = (points[i].x() - at.x()) / pixel.width();
+            const double dy = (points[i].y() - at.y()) / pixel.height();
+            const double distance = dx * dx + dy * dy;
+            if (distance < least) {
+                least = distance;
+                best = &points[i];
+            }
+        }
+        return best;
+    }
+
     LineGraphWidget& owner;
     QString name;
     ChartColour colour;
@@ -609,6 +653,21 @@
             chart_->addSeries(s->drawn);
             s->drawn->attachAxis(axisX_);
             s->drawn->attachAxis(axisY_);
+            connect(s->drawn, &QLineSeries::hovered, this, [this, line = s->drawn](const QPointF& at, bool on) {
+                // The line can outlive its series while drawing is off: look the series up.
+                const auto found = std::find_if(series_.begin(), series_.end(),
+                                                [line](const auto& held) { return held->drawn == line; });
+                if (!on || found == series_.end()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const QRectF plot = chart_->plotArea();
+                const QSizeF pixel((axisX_->max() - axisX_->min()) / plot.width(),
+                                   (axisY_->max() - axisY_->min()) / plot.height());
+                if (const QPointF* p = (*found)->Nearest(at, pixel))
+                    ShowValueTip(viewport(), Shown((*found)->name), Unpadded(TickText(p->x(), kHoverDecimals), 0),
+                                 Unpadded(TickText(p->y(), kHoverDecimals), decimals_));
+            });
             s->drawnCount = -1;
         }
         if (s->drawnCount != s->points.size()) {
@@ -780,6 +839,16 @@
         }
         chart_->addSeries(bars);
         axisX_->append(axisLabels);
+        const qsizetype own = static_cast<qsizetype>(ownSlots.size());
+        connect(bars, &QStackedBarSeries::hovered, this, [this, axisLabels, own](bool on, int index, QBarSet* set) {
+            if (!on || index < 0 || index >= axisLabels.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            // A slot of its own is labelled after its series, which the tip names anyway.
+            ShowValueTip(viewport(), set->label(), index < own ? QString() : axisLabels.at(index),
+                         Unpadded(TickText(set->at(index), kHoverDecimals), decimals_));
+        });
         bars->attachAxis(axisX_);
         bars->attachAxis(axisY_);
     } else {
